The basement along each flow-line half is found by probing the grid cell at evenly spaced distances. Where the flow line bends at one of its nodes, it can dip into a neighbouring cell and come back into the first one between two probes, and that cell is then left out of the runs of one depth. The predicted work, the check that the grid covers the profile and the suggested resolutions all rest on those runs. Make the runs take in the cells the half enters around its nodes. A half without such bends should keep its present runs.

BasementRunsTo turns the basement along a half into runs of one depth. It probes the grid cell at `origin + k * step`, and where the cells at two successive probes differ, it bisects for each change of cell between them. The spacing comes from `cellKm` and `kProbesPerCell`, so there are at least four probes per width of the narrowest cell until `kMaxProbes` caps their number.

The weakness is the condition that starts the bisection. The inner loop runs only while `cell != cellB`, so when two neighbouring probes report the same cell, nothing between them is examined. If the half leaves that cell and returns to it inside one probe interval, the cell it visited gets no run. The bisection has a related blind spot. When the half goes out, comes back and then ends in a third cell, the bisection can settle on the later exit and skip the first excursion.

A straight stretch cannot do this. A grid cell is a rectangle in longitude and latitude, so it is convex, and a straight line meets it in one unbroken piece. Leaving a cell and returning to it therefore needs a bend, and a flow-line half bends at its nodes. Moreover, if both ends of a probe interval and every node between them lay in the same cell, the straight pieces joining them would lie there too. So whenever an excursion happens around a bend, some node inside that interval lies outside the cell.

That observation gives the remedy. The distances of the nodes that fall strictly between two even probes become places where the cell is looked up as well. Each piece walked then contains no bend, and on such a piece the existing bisection finds the exit from every cell it starts in. The half probably follows great circles between nodes, which curve slightly in longitude and latitude, so the even probes remain useful and I keep them.

The obvious alternative is to raise `kProbesPerCell`. That only shrinks the excursion that can be missed, and it costs more lookups along the whole half, including the long straight parts where nothing is missed. Looking up the nodes targets the place where the problem arises, at a cost of one more lookup per node plus the bisections for any new changes of cell.

Another alternative is to drop the even spacing and give each stretch between nodes its own count of probes. This would also make every node a probe, but it moves all the probes of every half and needs a new rule for sharing the `kMaxProbes` limit among stretches. Keeping the even probes where they are leaves the spacing and the limit untouched, and a half with no node strictly inside a probe interval is walked exactly as it is now.

Take a span of 100 km with a narrowest cell of 1 km. That gives 400 probes and a `step` of 0.25 km. Suppose the half lies in cell 700 at the probes 12.25 and 12.5, has a node at 12.4, and is in cell 701 from 12.35 to 12.44. Cell 700 holds -3.0 km and cell 701 holds -2.6 km. Today `cellA` and `cellB` are both 700, the transition loop does not start, and the runs show -3.0 km right through.

With the node included, the walk first goes from 12.25 to 12.4 and sees cells 700 and 701, so a run of -2.6 km starts near 12.35. The walk then goes from 12.4 to 12.5 and finds the return to cell 700 near 12.44, so a run of -3.0 km starts there. For a merged outline this matters. If exactly one sample falls into the short run and at least two fall into each neighbouring run, the top keeps 2 + 1 + 2 = 5 vertices instead of 2, and the bottom repeats them, so 10 vertices are due where 4 are counted.

If cell 701 holds the NODATA value instead, the consequence is larger. BasementCovers and PredictedWork both judge the grid from these runs, so a sample inside the missed cell is taken to have a depth, and the model build would probably fail only later, when a block reads that sample. With the short run present, the gap is known before any block is made. This is the one outcome a caller can notice: the work counted, the coverage answer and the suggested steps may change, but only where a cell was being missed.

The walk from one distance to the next now happens for nodes and for even probes alike, so I put it in a local lambda that carries `a` and `cellA` forward. The bisection itself becomes a small file-local template that takes the cell lookup as a callable, because BasementCell belongs to the class and a free function should not depend on it. The limit of `kMaxTransitions` and the fallback that adds the cell at `b` when the limit is reached work as before, now for each piece walked.

Finding the nodes needs some care at the edges. The search skips every node that does not lie past the current distance `a`, so the origin node, a node that coincides with a probe and repeated distances cause no zero-length walk. Because the test is written as `!(distance > a)`, a distance that is not a number is skipped as well. A node at or beyond `b` waits for a later interval, and nodes beyond `reach` are never walked to. A null half simply has no nodes.

The runs can also be extended: when an earlier call already covered part of the half, `origin` is `made.reach` rather than the axis. The node search starts at the head of the list each time and skips everything up to `origin`, so an extension picks up at the right node without any stored cursor. The search never goes back within one call, so it traverses the list at most once per call, which is small next to the probing.

The failure behaviour stays the same. All the work still happens on the local `runs` inside the `try`, and they are swapped into `made` only at the end, so running out of memory leaves the earlier runs as they were. The comments on the constants need updating, since they currently describe the missed cells as an accepted limit and speak only of probes. The comment at the top of the file should also say that the runs follow the nodes.

A test should lay a half with a node that pokes a short way into a neighbouring cell of another depth, less than one probe spacing along the half, and put a sample inside it. PredictedWork should then equal the work counted from the built blocks, which is a comparison the existing tests already make. A second case with a NODATA value in that cell should make BasementCovers return false, with `failureX` at that sample. Extending the runs in two calls, with the node beyond the first reach, would cover the resumed search.

@@ -14,6 +14,11 @@
 // depth of the outline into single edges (ModelAnomaly.cpp): a run of the
 // basement keeps its first and last vertex, or its only one, on the top and
 // again on the bottom. Elsewhere every vertex stays.
+//
+// The runs follow each half from node to node: a half bends only at its
+// nodes, and only around a bend can it leave a grid cell and come back into
+// it, so the cell under every node is looked up besides those under evenly
+// spaced probes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,15 +36,17 @@
 using geo::kDegree;
 using geo::kKmPerDegree;
 
-// Probes of the grid cell along a half, per width of the narrowest cell it
-// crosses: a cell is missed only where the half clips its corner by less
-// than a quarter of a cell and leaves it back into a cell of the same depth.
+// Even probes of the grid cell along a half, per width of the narrowest cell
+// it crosses. The nodes of the half are probed too, so that a cell entered
+// around a bend is found however short the way through it; between two
+// probes the half is then all but straight, and a cell is missed only where
+// the curve of a great circle alone grazes it.
 constexpr double kProbesPerCell = 4;
-// Probes at most along a half (a grid of cells far finer than the profile
-// needs); beyond it the probes are spread wider.
+// Even probes at most along a half (a grid of cells far finer than the
+// profile needs); beyond it they are spread wider. The nodes come on top.
 constexpr double kMaxProbes = 1 << 20;
-// Transitions looked for between two probes: a half crosses a few cells
-// there, far fewer than this.
+// Transitions looked for between two probes, even ones or nodes: a half
+// crosses a few cells there, far fewer than this.
 constexpr int kMaxTransitions = 64;
 
 // The finest and the coarsest step are found to this ratio before their
@@ -47,6 +54,25 @@
 constexpr double kStepRatio = 1e-6;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first node past `distance` km from the axis, looked for from node `n`
+// of a half on; null when there is none.
+const Node<FlowLineHalfNode>* NodePast(const Node<FlowLineHalfNode>* n, double distance) {
+  while (n && !(n->data->distance > distance)) n = n->next;
+  return n;
+}
+
+// Where the half leaves `cell` between `lo`, which lies in it, and `hi`,
+// which does not: found to the last bit, the first distance past `lo` where
+// cellAt no longer gives `cell`.
+template <class CellAt>
+double CellEnd(const CellAt& cellAt, int64_t cell, double lo, double hi) {
+  for (;;) {
+    const double mid = lo + 0.5 * (hi - lo);
+    if (!(mid > lo && mid < hi)) return hi;
+    (cellAt(mid) == cell ? lo : hi) = mid;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +94,8 @@
   for (const Node<FlowLineHalfNode>* n = half ? half->head : nullptr; n; n = n->next)
     maxLatitude = std::max(maxLatitude, std::fabs(n->data->latitude));
   const double cellKm = g.cellsize * kKmPerDegree * std::max(std::cos(std::min(maxLatitude, 89.0) * kDegree), 0.01);
-  // Probed from where the runs end, or from the axis.
+  // Probed from where the runs end, or from the axis: evenly, and at the
+  // nodes that lie between the even probes.
   const double origin = extend ? made.reach : 0;
   const double span = reach - origin;
   const double probes = span > 0 ? std::min(kMaxProbes, std::max(1.0, std::ceil(span / cellKm * kProbesPerCell))) : 0;
@@ -90,30 +117,30 @@
       const BasementRun& last = runs.back();
       if (run.known != last.known || (run.known && run.z != last.z)) runs.push_back(run);
     };
-    int64_t cellA = BasementCell(half, origin);
-    if (runs.empty()) runs.push_back(runAt(origin, cellA));
+    auto cellAt = [&](double x) { return BasementCell(half, x); };
+    // The distance walked to so far and the cell there.
     double a = origin;
+    int64_t cellA = cellAt(a);
+    if (runs.empty()) runs.push_back(runAt(a, cellA));
+    // On to `b`, with a run for each change of cell on the way.
+    auto walkTo = [&](double b) {
+      const int64_t cellB = cellAt(b);
+      for (int t = 0; cellA != cellB && t < kMaxTransitions; ++t) {
+        a = CellEnd(cellAt, cellA, a, b);
+        cellA = cellAt(a);
+        add(runAt(a, cellA));
+      }
+      if (cellA != cellB) add(runAt(b, cellB));
+      a = b;
+      cellA = cellB;
+    };
+    const Node<FlowLineHalfNode>* node = half ? half->head : nullptr;
     for (double k = 1; k <= probes; ++k) {
       const double b = k == probes ? reach : origin + k * step;
-      const int64_t cellB = BasementCell(half, b);
-      // Each change of cell between the probes, found to the last bit: the
-      // first distance past `lo` where the cell is no longer `cell`.
-      double lo = a;
-      int64_t cell = cellA;
-      for (int t = 0; cell != cellB && t < kMaxTransitions; ++t) {
-        double hi = b;
-        for (;;) {
-          const double mid = lo + 0.5 * (hi - lo);
-          if (!(mid > lo && mid < hi)) break;
-          (BasementCell(half, mid) == cell ? lo : hi) = mid;
-        }
-        cell = BasementCell(half, hi);
-        add(runAt(hi, cell));
-        lo = hi;
-      }
-      if (cell != cellB) add(runAt(b, cellB));
-      a = b;
-      cellA = cellB;
+      // The nodes before the next even probe first: a cell the half enters
+      // and leaves around a bend shows at the node, not at the probes.
+      while ((node = NodePast(node, a)) && node->data->distance < b) walkTo(node->data->distance);
+      walkTo(b);
     }
     made.runs.swap(runs);
   } catch (const std::bad_alloc&) {
